ReadTextFile reports a file as read even when another process rewrites or truncates it during the read. The caller then gets a text whose start comes from the old contents and whose end comes from the new ones, or one that stops in the middle of a line.

When the size or modification time of the file moves during the read, the caller should get the contents of a fresh read. If the file does not settle after a few tries, it should be refused in the usual "Cannot read the file <path>: <reason>" form, with the caller's string left untouched. Results for files that stay unchanged, and the existing messages, must stay the same.

ReadTextFile takes the status of the open descriptor into st once, before the first read, and then loops on ::read until it returns 0. At that point the present code simply breaks out of the loop. Nothing compares the file at the end of the loop with the file that st describes. The only change it guards against is growth past maxBytes, which the check on text.size() catches.

That leaves a gap against what the header promises, which is that ReadOutcome::Read means out holds the whole file. The reads go through a buffer of 65536 bytes, so any longer file needs several calls, and another process can write between two of them. Even a short file needs a second call to see the end. A read that returns 0 only says that the offset has reached the current end of the file, not that the bytes gathered so far belong together.

Take a price file of 150000 bytes that another program truncates and rewrites in place with 100000 bytes just after the first read. The first call returned 65536 old bytes. The second returns the 34464 new bytes that follow that offset, and the third returns 0. The present lines accept a text of 100000 bytes whose first 65536 come from the old file, and the seam probably falls inside a line. If the rewrite has only got as far as the truncation, the second call already returns 0, and the text is the first 65536 old bytes alone.

The parsers behind this function probably catch some of these texts, because a broken line often fails to parse. They cannot catch all of them. A seam that happens to join two valid lines yields values that no version of the file ever held, and where a parser does complain, it blames a line that is correct on disk. The reader is the right place for the check, because it alone holds the descriptor and knows when the read began.

The fix is to take the status again when ::read returns 0 and to compare it with st. ContentChanged looks at st_size and at both parts of st_mtim. I leave st_ctim out on purpose: a chmod moves it, and so does a rename that replaces the file, yet neither alters the bytes behind the open descriptor. A file replaced by rename therefore still reads as its complete old version, which is a consistent answer.

I considered comparing text.size() with st.st_size instead, since that needs no second status call. It is weaker and also wrong in one direction. It misses a rewrite of the same length, and it would refuse the files under /proc, which are regular by type but report a size of 0 while having contents. Comparing two looks at the same descriptor makes no assumption about how the reported size relates to the bytes delivered.

When the two looks differ, refusing at once would be correct but needlessly harsh, because a small save is usually over within moments. So the function goes back to offset 0 with ::lseek, clears text and reads again on the same descriptor. I do not reopen the path, because the type check was made on this descriptor and should keep covering the file that is read. The later status becomes the new st before the next pass starts, so a write that lands between that look and the next read still counts as a change.

The number of passes has to be bounded, or a file under constant rewriting would hold the caller for ever. Three passes is a modest limit, and I put no sleep between them, since this function is meant never to block. After the third disturbed pass the outcome is Refused, with the reason "it keeps changing while it is read". That fits the message form that the header already documents for read failures, so callers need no new case. FileLock.cpp, for instance, already treats any outcome other than Read as an empty result.

With the new lines, the rewrite from 150000 to 100000 bytes shows at the end of the first pass as 150000 against 100000. The second pass reads 65536 and then 34464 bytes, finds the status unchanged, and delivers the new file whole. A file that is still empty when the second pass runs gives an empty text, the same as if the caller had opened it at that moment. If the file grows past maxBytes between passes, the existing check in the loop refuses it with the same tooLarge message as before.

There is a limit to what the status can show. File systems stamp modification times with a finite step, so a rewrite of the same length that falls within the same step as the earlier stamp goes unnoticed. Closing that would need a lock that the other program also honours, which cannot be expected of files that come from outside. The comments therefore speak of size and modification time and do not promise more.

The new code needs the "Cannot read the file" wording in three further places, which would bring it to six copies. I give it one small helper, CannotRead, and let the existing failures of ::open, ::fstat and ::read use it as well. Their texts stay exactly as they are. The comment at the top also has to change, because reaching the end of the file is no longer enough for the caller's string to change.

Tests should pin down that an undisturbed file, including an empty one and one longer than 65536 bytes, reads as before. The disturbed case is harder to time. A thread that keeps appending to a file of several megabytes should lead either to a text that ends where one of its appends ended or to a refusal with the new reason and an untouched out. Which of the two occurs depends on scheduling, so a test should accept both.

@@ -1,8 +1,9 @@
 /*
  * Takes a whole text file into memory under a size bound, and words the messages for refused
  * files, lines and fields. ReadTextFile opens first and checks type and size on the open
- * descriptor, so the checks concern the very file that is read. The caller's string changes only
- * once the end of the file is reached.
+ * descriptor, so the checks concern the very file that is read. A file whose size or modification
+ * time moves during the read is read again from its start, and refused when it does not settle.
+ * The caller's string changes only once a pass has reached the end of a file that held still.
  */
 #include "model/TextFile.h"
 
@@ -23,6 +24,24 @@
         return std::to_string(bytes >> 20) + " MB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many times a file that changes during the read is read before it is refused. The passes
+// follow each other without a pause: a small save is over by the next one, and a long copy is not
+// worth blocking the caller for.
+constexpr int MaxReadPasses = 3;
+
+// Tells whether the file was written to or truncated between two looks at the same descriptor, as
+// far as its size and modification time show it. The status change time is left out: a chmod or a
+// rename moves it too, and neither touches the bytes.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The one wording for a file that is there but could not be read to its end.
+std::string CannotRead(const std::string& name, const char* reason) {
+    return "Cannot read the file " + name + ": " + reason;
 }
 
 // Closes its descriptor on every return path, and leaves the negative one of a failed open alone.
@@ -50,12 +69,12 @@
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        error = "Cannot read the file " + name + ": " + std::strerror(errno);
+        error = CannotRead(name, std::strerror(errno));
         return ReadOutcome::Refused;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        error = "Cannot read the file " + name + ": " + std::strerror(errno);
+        error = CannotRead(name, std::strerror(errno));
         return ReadOutcome::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -67,18 +86,41 @@
         error = tooLarge;
         return ReadOutcome::Refused;
     }
-    // The size may change while reading: never take in more than the bound.
+    // The file may change while reading: never take in more than the bound, and start again when
+    // the end is reached but st no longer describes the file.
     std::string text;
+    int pass = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal came before any byte was read, so trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "Cannot read the file " + name + ": " + std::strerror(errno);
+            error = CannotRead(name, std::strerror(errno));
             return ReadOutcome::Refused;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                error = CannotRead(name, std::strerror(errno));
+                return ReadOutcome::Refused;
+            }
+            if (!ContentChanged(st, after)) break;
+            if (pass == MaxReadPasses) {
+                error = CannotRead(name, "it keeps changing while it is read");
+                return ReadOutcome::Refused;
+            }
+            // The next pass is measured against this look, taken before its first read, so a write
+            // in between still counts as a change.
+            ++pass;
+            st = after;
+            text.clear();
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = CannotRead(name, std::strerror(errno));
+                return ReadOutcome::Refused;
+            }
+            continue;
+        }
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = tooLarge;
             return ReadOutcome::Refused;
